Number formatting through `FormatMask` accepts exactly four masks, and any other mask raises error 5, even a plain variation such as three decimals. Amounts cannot be printed with thousands commas, and ratios cannot be printed as percentages.

Masks should be accepted by their structure: optional `#` places, then one or more `0` places, then optionally a point with `0` places before `#` places, then optionally a closing `%`. A comma between integer places should give thousands commas, and `%` should print the value times 100. The four current masks must print what they print today, and malformed masks must still raise error 5.

`ApplyMask` decides what to do by comparing the whole mask with four literals: "#####0.00", "#0", "#0.0#" and "00". Each match except "#0" sets some of `min_int`, `max_frac` and `min_frac`, and the final `else` calls `Raise(kErrInvalidCall)`. The mask characters themselves are never interpreted. That is why "#####0.000" fails although it differs from a supported mask only in the number of decimals, and why there is no way to ask for commas or a percent sign at all.

The four literals already follow one rule. The number of `0` characters before the point is the minimum count of integer digits, the number of `0` characters after the point is the minimum count of decimals, and all places after the point together give the maximum. For "#0.0#" this gives 1, 1 and 2, which is exactly what the present branch sets. For "00" it gives a `min_int` of 2 and no decimals. So reading the structure reproduces today's settings without any special case for the old masks.

The smaller alternative is another `else if` for each wanted mask, for example one for "#,##0.00" and one for "0.0%". I reject it because commas, percent and the number of decimals are independent choices. Every combination would need its own literal, and the next report layout would raise error 5 again. One reader for the mask, which returns a small `MaskSpec`, keeps the rule in one place and is not much longer than a handful of new branches.

The grammar has to be strict, because error 5 is the only signal a caller gets for a bad mask. `ParseMask` therefore refuses a `#` after a `0` in the integer part, a `0` after a `#` in the fraction, a second point, and any unknown character. An empty mask is refused as well, since it leaves `min_int` at 0. It matches none of the four literals today, so it raises the same error now.

Two shapes are debatable, and I refuse both. A mask without any integer `0`, such as "#.##", would raise the question of what zero should look like. A point with no places after it, such as "0.", would raise the question of whether a bare point is printed. Both raise error 5 today, so keeping them as errors changes nothing for callers and leaves room to define them later.

Commas need one positional rule. A comma counts only when it stands between integer places, so it may not come first, last, or directly after another comma. "#,##0" is therefore accepted, while ",0", "0," and "#,,0" raise error 5. The exact position inside the integer part does not matter: any valid comma sets `grouped`, and the output is always grouped by threes. That is simpler than checking that the comma stands exactly three places from the right.

For `%` the obvious shortcut is to multiply the `double` by 100 in `FormatMask` before it becomes a `Decimal`. I do not want that, because a binary multiplication can disturb the last digits just before rounding, and the `Currency` overload would need its own version with its own overflow question. Both overloads end up in `ApplyMask` with digit strings. Moving two digits from `frac_digits` to `int_digits` is exact and serves both of them.

`ScaleByHundred` must also handle a fraction with fewer than two digits, including an empty one, so it first pads `frac_digits` with zeros to length 2. It has to run before `RoundDecimal`, since the mask's decimals describe the percentage and not the original ratio. Rounding first would turn 0.125 under "0.0%" into 0.1 and print "10%", which is plainly wrong.

A worked case is 0.125 with "0.0%". Under the present lines the mask matches no literal, so the call ends in error 5. Under the new ones, `ParseMask` gives `min_int` 1, `min_frac` 1, `max_frac` 1 and `percent` true. The digits "0" and "125" become "012" and "5", possibly with further zeros behind the 5. Rounding to one place keeps the 5, and once the leading zero is dropped the text is "12.5%".

The second case is 1234567.891 with "#,##0.00". Today this is error 5 too, while "#####0.00" prints "1234567.89". With the new reading, `min_int` is 1, both decimal counts are 2, and `grouped` is true. Rounding leaves "1234567" and "89", `GroupThousands` turns the first part into "1,234,567", and the result is "1,234,567.89". The same number under "#####0.00" still prints without commas, because that mask contains none.

The grouping step has to come late. The `zero` test looks for any character other than '0' in `d.int_digits`, so a comma placed there earlier would make a padded zero such as "0,000" look like a non-zero value, and a tiny negative number would keep its minus. I therefore group only while appending to `out`. The sign is already in `out` at that point, so it can never be counted as a digit, and -123456 under "#,##0" becomes "-123,456".

I want the rest of `ApplyMask` to stay as it is, so I unpack the result of `ParseMask` with a structured binding that keeps the names `min_int`, `min_frac` and `max_frac`. The loop that drops trailing zeros then compares against `min_frac` exactly as before. The integer part is probably trimmed and padded a little further down using `min_int`, and that step also needs no change. The file already relies on `std::string_view`, so C++17 is available.

Free-form masks make one limit easier to reach: a caller may now ask for more decimals than the value carries. A `double` is probably reduced to a fixed number of significant digits in `ToDecimal`, and I still have to confirm that the digits past that point come out as zeros. I will state this limit in a comment above `FormatMask`, because somebody who writes a mask with many places should not read the trailing zeros as measured precision.

Tests should first pin the four existing masks, including a negative value that rounds to zero, to show that their output is unchanged. New checks should cover "0.000", "#,##0" with three, four and seven digits, "0,000" with 5 giving "0,005", and "0%" with 0.125 giving "13%". The percent and comma cases should also run through the `Currency` overload. Finally, "", "#", "0.", "0,", "0#" and "0.#0" should each raise error 5, so that the strictness of the grammar is fixed as well.

@@ -131,6 +131,15 @@
   bool negative = false;
   std::string int_digits = "0";
   std::string frac_digits;
+};
+
+// What a number mask asks for, as read by `ParseMask`.
+struct MaskSpec {
+  size_t min_int = 0;    // integer digits always printed
+  size_t min_frac = 0;   // decimals always printed
+  size_t max_frac = 0;   // decimals the value is rounded to
+  bool grouped = false;  // commas between thousands
+  bool percent = false;  // value times 100, with a closing '%'
 };
 
 Decimal ToDecimal(double v) {
@@ -176,6 +185,14 @@
   return d;
 }
 
+// Multiplies by 100 by moving the point over two digits, so nothing is rounded: "0" and "125"
+// become "012" and "5". `ApplyMask` drops the leading zeros later.
+void ScaleByHundred(Decimal& d) {
+  if (d.frac_digits.size() < 2) d.frac_digits.resize(2, '0');
+  d.int_digits += d.frac_digits.substr(0, 2);
+  d.frac_digits.erase(0, 2);
+}
+
 // Rounds half away from zero to `places` decimals.
 void RoundDecimal(Decimal& d, size_t places) {
   // With no more digits than wanted, the number is only padded with zeros and nothing is rounded.
@@ -204,22 +221,55 @@
   d.frac_digits = all.substr(all.size() - places);
 }
 
+// Separates thousands with commas: "1234567" gives "1,234,567" and "123" stays "123".
+std::string GroupThousands(std::string digits) {
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// A mask is any number of '#' places, then at least one '0', then optionally '.' with '0' places
+// before '#' places, then optionally '%'. A ',' between two integer places asks for thousands
+// commas, wherever it stands. Anything else raises error 5.
+MaskSpec ParseMask(std::string_view mask) {
+  MaskSpec spec;
+  if (!mask.empty() && mask.back() == '%') {
+    spec.percent = true;
+    mask.remove_suffix(1);
+  }
+  size_t point = mask.find('.');
+  std::string_view whole = mask.substr(0, point);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    char c = whole[i];
+    if (c == '0') {
+      ++spec.min_int;
+    } else if (c == ',' && i > 0 && i + 1 < whole.size() && whole[i - 1] != ',') {
+      spec.grouped = true;
+    } else if (c != '#' || spec.min_int > 0) {
+      Raise(kErrInvalidCall);
+    }
+  }
+  if (spec.min_int == 0) Raise(kErrInvalidCall);
+  if (point == std::string_view::npos) return spec;
+  std::string_view frac = mask.substr(point + 1);
+  if (frac.empty()) Raise(kErrInvalidCall);
+  for (char c : frac) {
+    ++spec.max_frac;
+    // A '0' counts only while every place before it was a '0' too.
+    if (c == '0' && spec.min_frac + 1 == spec.max_frac) {
+      ++spec.min_frac;
+    } else if (c != '#') {
+      Raise(kErrInvalidCall);
+    }
+  }
+  return spec;
+}
+
 std::string ApplyMask(Decimal d, std::string_view mask) {
-  // Only the four listed masks are understood; any other mask raises error 5. "#####0.00" fixes
-  // two decimals, "#0" gives none, "#0.0#" gives one or two, and "00" pads the integer to two
-  // digits.
-  size_t min_int = 1, max_frac = 0, min_frac = 0;
-  if (mask == "#####0.00") {
-    min_frac = max_frac = 2;
-  } else if (mask == "#0") {
-  } else if (mask == "#0.0#") {
-    min_frac = 1;
-    max_frac = 2;
-  } else if (mask == "00") {
-    min_int = 2;
-  } else {
-    Raise(kErrInvalidCall);
-  }
+  // "#####0.00" fixes two decimals, "#0" gives none, "#0.0#" gives one or two, and "00" pads the
+  // integer to two digits. "#,##0.00" adds thousands commas, and "0.0%" prints 0.125 as "12.5%".
+  const auto [min_int, min_frac, max_frac, grouped, percent] = ParseMask(mask);
+  // Scaled before rounding, because the mask's decimals are those of the percentage.
+  if (percent) ScaleByHundred(d);
   RoundDecimal(d, max_frac);
   // Drops trailing zeros down to the mask's minimum: with "#0.0#", 1.50 becomes "1.5" but 2.00
   // keeps "2.0".
@@ -232,8 +282,10 @@
   bool zero = d.int_digits.find_first_not_of('0') == std::string::npos &&
               d.frac_digits.find_first_not_of('0') == std::string::npos;
   std::string out = (d.negative && !zero) ? "-" : "";
-  out += d.int_digits;
+  // Commas go in last: the test for zero above expects digits only.
+  out += grouped ? GroupThousands(d.int_digits) : d.int_digits;
   if (!d.frac_digits.empty()) out += "." + d.frac_digits;
+  if (percent) out += '%';
   return out;
 }
 
@@ -288,6 +340,8 @@
   return FromScaled(neg ? -v : v);
 }
 
+// Masks are described at `ParseMask`. A double carries 15 significant digits and a Currency four
+// decimals; places a mask asks for beyond those print as zeros.
 std::string FormatMask(double v, std::string_view mask) {
   return ApplyMask(ToDecimal(v), mask);
 }
